When the port map gives one serial device several COM numbers, just the first of those entries shows the detected device's description and stable identity. Let every entry that names the device carry both, so that an adapter is recognisable under each number it has.

For each detected device, the present code looks up its resolved path with `std::find` over `mappedIdentities`, lends the description and `stable` to the entry at that position, and moves on. `std::find` stops at the first match. A user can reasonably give one adapter two COM numbers, for instance because two old configurations expect different ones. The second entry then keeps an empty description, and its `Identity` stays the device path from the map instead of the detected stable identity.

Take a map with `COM5=/dev/ttyUSB0` and `COM6=/dev/ttyUSB0`, and a detected `/dev/ttyUSB0` described as "USB adapter" with the identity `/dev/serial/by-id/usb-adapter`. Today COM5 gets both values, while COM6 has no description and the identity `/dev/ttyUSB0`. With a loop over all of `mappedIdentities`, both entries get "USB adapter" and the by-id identity. A map with the single line for COM5 gives the same result as before, because the loop then matches once.

I considered collapsing the two entries into one, but each number is one that the user asked for and that must resolve, so both have to stay listed. Copying the values from the first entry to the others afterwards would need a second pass and a way to find the aliases again. The loop already compares resolved paths, so it also covers a map that names the device once by its path and once through a symbolic link. It relies on `mappedIdentities` running parallel to `listing.Ports`, as the present index arithmetic does, and I state that at the declaration because the loop leans on it for every match.

The `continue` that keeps a listed device from getting another number must come after the loop, hence the `listed` flag. An entry that already has a description keeps it, since the `empty()` check stays. A test should map one device under two numbers, once by the same path and once through a link, and expect the description and identity on both entries and no additional entry for the device.

@@ -38,7 +38,7 @@
 {
     PortMapListing listing;
     std::array<bool, LastComNumber + 1> taken{};
-    std::vector<std::string> mappedIdentities;
+    std::vector<std::string> mappedIdentities;  // one per entry of listing.Ports, in its order
 
     int lineNumber = 0;
     while (!content.empty() && !listing.Malformed) {
@@ -75,15 +75,20 @@
     for (const auto& device : detected) {
         const std::string identity = IdentityOf(device.Device);
         const std::string stable = device.Identity.empty() ? device.Device : device.Identity;
-        const auto mapped = std::find(mappedIdentities.begin(), mappedIdentities.end(), identity);
-        if (mapped != mappedIdentities.end()) {
-            // Listed by the file already; it still lends its description to that entry.
-            auto& entry = listing.Ports[static_cast<size_t>(mapped - mappedIdentities.begin())];
+        // The file may list the device already, even under several numbers; it is not listed
+        // again then, but lends its description and identity to each of those entries.
+        bool listed = false;
+        for (size_t i = 0; i < mappedIdentities.size(); ++i) {
+            if (mappedIdentities[i] != identity)
+                continue;
+            auto& entry = listing.Ports[i];
             if (entry.Description.empty())
                 entry.Description = device.Description;
             entry.Identity = stable;
+            listed = true;
+        }
+        if (listed)
             continue;
-        }
         const int remembered = assigned ? assigned->NumberOf(stable) : 0;
         int number = 0;
         if (remembered != 0 && !takenByFile[remembered] && !taken[remembered]) {
